The round-once tests leave out basic vector operations and curve evaluation. Sums of three or four vectors, the sum of four 2D vectors, the cross product, the distance between two points, rotation about an axis, and evaluating a cubic or quadratic curve have no case here. Rounding an intermediate to single in one of them could therefore slip through this suite. Please cover these operations with inputs where such rounding visibly changes the result. Each new case should also confirm that its inputs really tell the two roundings apart, so that it cannot pass without testing anything.

The opening comment states the rule these tests guard: the maths functions keep every intermediate in double and round only the result they return. It names a difference, a cross product and a scaled tangent as the intermediates at risk. The cases deal with composite operations such as `LocalToWorld`, `ProjectOntoLine` and `InterpolatePlacements`. The simpler operations follow the same rule, but the suite has no case for them.

The simple operations deserve cases because they are easy to rewrite innocently. `AddVectors3` can be turned into two calls of `AddVectors`, and the code still reads correctly. `AddVectors` rounds its result to single, however, so the nested form rounds the partial sum as well. An ordinary test with a tolerance would accept that, and only an exact comparison on suitable inputs catches it.

The headers fix the formulas I have to expect. `AddVectors3`, `AddVectors4` and `Add2D4` add in double and convert at the end, `EvaluateCubic` and `EvaluateQuadratic` keep the powers of t in double, and `TAxisRotation` stores its matrix in double. The behaviour is already right, so the new cases pass against the program as it stands and serve as regression tests.

I could search for arbitrary decimal inputs on which the two roundings happen to differ. For these formulas I prefer inputs built from powers of two, because a reader can then check the case by hand. Most of the double arithmetic is also exact with such inputs, so the expectation does not depend on how a compiler groups or fuses the operations.

For the sums, the first axis uses 1, 2^-24 and 2^-24. In double they add up to 1 + 2^-23, which is the next single above 1. When each partial sum is rounded, 1 + 2^-24 is a tie that goes to the even neighbour 1, the same happens again, and the result is 1. The second axis uses 2^24, 1 and -2^24, which gives 1 in double and 0 through rounded partial sums.

The fourth vector goes on top of the same three. It adds 2^-23 on the first axis and 1 on the second, so `AddVectors4` has to return 1 + 2^-22 and 2 there, while the nested form gives 1 + 2^-23 and 1. `Add2D4` gets the same numbers on its two axes. For both functions the nested two-term sum provides the coarser result without any extra helper.

For the cross product I use (1 + 2^-12)^2 minus 1 + 2^-11 on the first axis. The square is 1 + 2^-11 + 2^-24, so the true difference is 2^-24. Rounding the square to single is again a tie, it loses the last term, and the difference becomes 0. I write the coarse products as double products converted to float, so that a fused multiply-add cannot restore the lost bit and spoil the comparison.

Distance is less obvious, because its own final rounding can hide an error in a difference. I place the first difference at 1 + 2^-24, exactly halfway between two singles, and add a second difference of 2^-13. The square root then lies slightly above the halfway point and rounds up to 1 + 2^-23. If the differences are rounded first, the first one becomes 1 and the root rounds back to 1.

For the rotation I turn (1, 1, 0) about z by 0.75. The result is (c - s, s + c, 0), where c is the cosine, about 0.7317, and s is the sine, about 0.6816. The first component is about 0.05, so single precision resolves it more finely than it resolves c or s. Subtracting the rounded values gives a result about 3e-8 away from the rounded difference, which is several units in the last place at that size.

This rotation relies on the library's sine and cosine, so an ulp of variation in double is possible between a value folded at compile time and one computed at run time. Neither c - s nor s + c lies near a rounding boundary on that scale, so the case is not fragile. I check both `RotateAboutAxis` and `TAxisRotation::Apply`, because the header promises that they give exactly the same result.

For the curves I expand powers of 1 - t and evaluate them close to t = 1, where the terms cancel almost completely. With t = 1 - 2^-13, the cubic's first axis is (1 - t)^3, so the correct value is 2^-39. Rounding t^2 and t^3 to single gives -2^-24 instead, which even has the wrong sign. The quadratic uses multiples of (1 - t)^2, where the correct first component is 2^-26 and a rounded square gives 0.

Each new case asserts that the coarse result differs before it checks the function. `ArePerpendicular` and the twist case already assert facts about their inputs, so this fits the file's habits. Without it, someone could later change an input to a harmless number and the test would keep passing while checking nothing. I leave the existing cases alone, because their inputs are decimals and their coarse variants would need separate verification.

The expectations keep using `Exact`, `Dot`, `Cross` and `Rounded` wherever those fit, so the tests still state the formula in double followed by one rounding. The two-component sum is written out directly, since a second exact type for a single case would be more machinery than it is worth. The tests now name functions from `maths/Vectors.h` directly, so I include that header instead of relying on the others to bring it in.

The opening comment needs to follow, because its list of intermediates would no longer describe the file. It should mention partial sums, products, sines and powers of t, and it should explain why some cases assert a difference first. The new cases sit next to related ones: distance beside the line and segment tests, rotation about an axis beside the other rotation, and curve evaluation after the Hermite construction.

@@ -1,8 +1,10 @@
 // The maths functions keep every intermediate value in double and round to
 // single only the result they return. Each case below is one where rounding
-// an intermediate (a difference, a cross product, a scaled tangent) to single
-// changes the result; the expectation is the function's formula evaluated in
-// double and rounded once.
+// an intermediate (a partial sum, a difference, a product, a cross product, a
+// sine, a power of t, a scaled tangent) to single changes the result; the
+// expectation is the function's formula evaluated in double and rounded once.
+// Where the coarser result is easy to write down, the case first asserts that
+// it differs, so that inputs which tell nothing apart fail instead of passing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "maths/Geometry.h"
 #include "maths/Placement.h"
 #include "maths/Rotations.h"
+#include "maths/Vectors.h"
 #include "support/MathsPrinting.h"
 
 namespace merivo {
@@ -33,6 +36,38 @@
 }
 // Rounds each component to single once, and every expectation ends here.
 TVector3D Rounded(const TExact& V) { return {float(V.X), float(V.Y), float(V.Z)}; }
+
+TEST(RoundOnce, SumsOfSeveralVectorsKeepThePartialSumsUnrounded) {
+  // On X two half steps above 1 are lost when each is rounded away on its own, on Y a 1 vanishes
+  // beside 2^24, and Z is X with its signs turned.
+  const TVector3D a{1, 0x1p24f, -1}, b{0x1p-24f, 1, -0x1p-24f}, c{0x1p-24f, -0x1p24f, -0x1p-24f};
+  const TVector3D d{0x1p-23f, 1, -0x1p-23f};
+  const TVector3D sum3 = Rounded(Exact(a) + Exact(b) + Exact(c));
+  const TVector3D sum4 = Rounded(Exact(a) + Exact(b) + Exact(c) + Exact(d));
+  // Nested calls of AddVectors round every partial sum.
+  ASSERT_NE(sum3, AddVectors(AddVectors(a, b), c));
+  ASSERT_NE(sum4, AddVectors(AddVectors(AddVectors(a, b), c), d));
+  EXPECT_EQ(sum3, AddVectors3(a, b, c));
+  EXPECT_EQ(sum4, AddVectors4(a, b, c, d));
+}
+
+TEST(RoundOnce, SumOfFour2DVectorsKeepsThePartialSumsUnrounded) {
+  const TVector2D a{1, 0x1p24f}, b{0x1p-24f, 1}, c{0x1p-24f, -0x1p24f}, d{0x1p-23f, 1};
+  const TVector2D expected{float(double(a.X) + b.X + c.X + d.X), float(double(a.Y) + b.Y + c.Y + d.Y)};
+  // Nested calls of Add2D round every partial sum.
+  ASSERT_NE(expected, Add2D(Add2D(Add2D(a, b), c), d));
+  EXPECT_EQ(expected, Add2D4(a, b, c, d));
+}
+
+TEST(RoundOnce, CrossProductKeepsTheProductsUnrounded) {
+  // X is (1 + e)^2 - (1 + 2e) = e^2 with e = 2^-12, and e^2 is just what single drops from the
+  // square.
+  const TVector3D a{0, 1 + 0x1p-12f, 1}, b{0, 1 + 0x1p-11f, 1 + 0x1p-12f};
+  const TVector3D expected = Rounded(Cross(Exact(a), Exact(b)));
+  const float yz = float(double(a.Y) * b.Z), zy = float(double(a.Z) * b.Y);
+  ASSERT_NE(expected.X, yz - zy);
+  EXPECT_EQ(expected, CrossProduct(a, b));
+}
 
 TEST(RoundOnce, RotateByRotationBetweenKeepsTheAxisKUnrounded) {
   const TVector3D from{0.426401436f, 0.639602125f, 0.639602125f};
@@ -50,6 +85,17 @@
   EXPECT_EQ(Rounded(expected), RotateByRotationBetween(from, v, to));
 }
 
+TEST(RoundOnce, RotationAboutAnAxisKeepsTheSineAndCosineUnrounded) {
+  const TVector3D axis{0, 0, 1}, v{1, 1, 0};
+  const double angle = 0.75, c = std::cos(angle), s = std::sin(angle);
+  // About z, (1, 1, 0) goes to (c - s, s + c, 0). c and s lie close together, so their small
+  // difference shows what rounding them first would lose.
+  const TVector3D expected{float(c - s), float(s + c), 0};
+  ASSERT_NE(expected.X, float(c) - float(s));
+  EXPECT_EQ(expected, RotateAboutAxis(v, axis, angle));
+  EXPECT_EQ(expected, TAxisRotation(axis, angle).Apply(v));
+}
+
 TEST(RoundOnce, LocalToWorldKeepsTheSideAxisUnrounded) {
   const TVector3D local{-1, 0.3f, 0.2f}, direction{-0.6f, -0.8f, 0.8f}, up{-0.8f, 0.7f, 0.9f};
   // Side is up × direction and is weighted by local X, while up takes local Y and direction takes
@@ -68,6 +114,17 @@
   ASSERT_GT(t, 0);
   ASSERT_LT(t, 1);
   EXPECT_EQ(Rounded(Exact(a) + t * ab), NearestPointOnSegment(p, a, b));
+}
+
+TEST(RoundOnce, DistanceKeepsTheDifferencesUnrounded) {
+  // The X difference 1 + 2^-24 lies halfway between two singles, and the small Y difference lifts
+  // the length just above that, so it rounds up; with X rounded to 1 first it comes back as 1.
+  const TVector3D a{1, 0x1p-13f, 0}, b{-0x1p-24f, 0, 0};
+  const TExact apart = Exact(a) - Exact(b);
+  const TExact coarse = Exact(Rounded(apart));
+  const float expected = float(std::sqrt(Dot(apart, apart)));
+  ASSERT_NE(expected, float(std::sqrt(Dot(coarse, coarse))));
+  EXPECT_EQ(expected, Distance(a, b));
 }
 
 TEST(RoundOnce, ProjectOntoLineKeepsTheOffsetUnrounded) {
@@ -92,6 +149,28 @@
   EXPECT_EQ(Rounded(Exact(p1) - (Exact(curve.A) + Exact(curve.C) + Exact(curve.D))), curve.B);
 }
 
+TEST(RoundOnce, EvaluateCubicKeepsThePowersOfTUnrounded) {
+  // X, Y and Z are (1 - t)^3, (1 - t)^2 and 1 - t multiplied out. Near t = 1 their terms cancel
+  // almost completely, which leaves the low bits of the powers.
+  const TCubicCurve curve{{-1, 0, 0}, {3, 1, 0}, {-3, -2, -1}, {1, 1, 1}};
+  const double t = 1 - 0x1p-13, t2 = t * t, t3 = t2 * t;
+  const auto valueWith = [&](double cubed, double squared) {
+    return Rounded(cubed * Exact(curve.A) + squared * Exact(curve.B) + t * Exact(curve.C) + Exact(curve.D));
+  };
+  const TVector3D expected = valueWith(t3, t2);
+  ASSERT_NE(expected, valueWith(float(t3), float(t2)));
+  EXPECT_EQ(expected, EvaluateCubic(curve, t));
+}
+
+TEST(RoundOnce, EvaluateQuadraticKeepsTheSquareOfTUnrounded) {
+  // Each axis is a multiple of (1 - t)^2 multiplied out, which is 0 once t^2 is rounded.
+  const TQuadraticCurve curve{{1, -1, 0.5f}, {-2, 2, -1}, {1, -1, 0.5f}};
+  const double t = 1 - 0x1p-13, t2 = t * t;
+  const TVector3D expected = Rounded(t2 * Exact(curve.A) + t * Exact(curve.B) + Exact(curve.C));
+  ASSERT_NE(expected, Rounded(double(float(t2)) * Exact(curve.A) + t * Exact(curve.B) + Exact(curve.C)));
+  EXPECT_EQ(expected, EvaluateQuadratic(curve, t));
+}
+
 TEST(RoundOnce, InterpolatedUpLosesItsDirectionPartBeforeRounding) {
   const TPlacement a{{0, 0, 0}, {-1, -0.9f, 0}, {-0.9f, 0.8f, 0.6f}};
   const TPlacement b{{0, 0, 0}, {-0.1f, 0.3f, 0.6f}, {0.3f, -0.3f, 0.8f}};
